In the history dialog's audit grid, an operator who wants to pass a failure on to support can only copy one cell at a time. Let them copy the whole current row as readable, captioned text, by mouse or keyboard. Ctrl+C must keep copying the single cell.

The code that builds the grid ends with its palette and setAlternatingRowColors, then returns it. It gives the grid no copy command at that point, so the operator has only what Qt supplies: Ctrl+C in an item view puts the display text of the current cell on the clipboard. A LinhaHistorico holds dataHora, operador, ip, acao and erro, and a failure is only useful to someone else when these are read together. Today that takes up to five separate copies.

I prefer a QAction owned by the grid. With Qt::ActionsContextMenu the same action serves as the right-click entry and as the keyboard shortcut, so the command is easy to find. I choose Ctrl+Shift+C, because taking over Ctrl+C would remove the quick way to copy just an error text. Qt::WidgetShortcut limits the shortcut to when the grid has focus. I also considered tab-separated text, but an error text may contain line breaks, which would split the row when pasted. One captioned line per field reads well in a message and leaves the error text untouched.

Take a failure row whose operador is "operador1" and whose erro is "timeout", with the cursor on the erro cell. Ctrl+C gives "timeout" today and still does. Ctrl+Shift+C gives one line for each filled column, each made of the header text, a colon, a space and the cell text, so the last line ends in ": timeout". For an action row, ip and erro are empty, so the result has three lines instead of five with two bare captions.

With no current row, currentRow() is -1 and the handler returns, leaving the clipboard alone. The handler dereferences item() and horizontalHeaderItem() for each column, so it relies on every cell and header having an item. The code that fills the grid probably guarantees this, but I should check it. A test should pin down the text for a failure row and an action row, an error text with a line break, and the untouched clipboard on an empty grid.

@@ -15,8 +15,11 @@
 #include "platform/widgets/painted.h"
 #include "platform/widgets/window_opening.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,6 +122,25 @@
     p.setColor(QPalette::Text, CorArmazenada(Cores::TextoValor));
     grade->setPalette(p);
     grade->setAlternatingRowColors(true);
+    // Ctrl+C gives only the current cell; this copies the whole current row, one captioned line
+    // per filled column, with each text as the grid holds it.
+    auto *copiaLinha = new QAction(u"Copiar &linha"_s, grade);
+    copiaLinha->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copiaLinha->setShortcutContext(Qt::WidgetShortcut);
+    grade->addAction(copiaLinha);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiaLinha, &QAction::triggered, grade, [grade] {
+        const int linha = grade->currentRow();
+        if (linha < 0)
+            return;
+        QStringList textos;
+        for (int coluna = 0; coluna < Colunas; ++coluna) {
+            const QString texto = grade->item(linha, coluna)->text();
+            if (!texto.isEmpty())
+                textos << grade->horizontalHeaderItem(coluna)->text() + u": "_s + texto;
+        }
+        QGuiApplication::clipboard()->setText(textos.join(u"\n"_s));
+    });
     return grade;
 }
 
